File > Import does not always open its file dialog in a useful folder. A mesh dropped on the window leaves the remembered folder as it was, a remembered folder that has since disappeared is still offered, and before any import the folder of the open model is not considered. Dropped files should count as the last import, and a missing or unset folder should give way to the model's own folder.

OnFileImport takes its path either from m_importPath, which a dropped file sets, or from AskImportFileName. The read and the write of kImportFolderKey both sit inside the branch that asks. The comment there says the dialog opens where the last file came from, but that holds only for files picked in the dialog. The stored value is also handed over as it is, without a check that the folder still exists. With nothing stored, the dialog gets an empty string, which the prompts interface documents as the current folder. For a desktop program the current folder probably has little to do with the user's work.

Two examples show the difference. Suppose the setting holds /home/me/meshes and the user drops /tmp/parts/gear.stl. At present the setting stays /home/me/meshes, and the next dialog starts there; afterwards it holds /tmp/parts, and the dialog starts there if that folder still exists. Now suppose the setting holds /media/stick/meshes, the stick is unplugged and the open model is /home/me/box.pdm. At present the dialog is given /media/stick/meshes; afterwards it is given /home/me.

I put the choice of folder into a small helper beside the other local functions and move the write after the branch, so that both sources of a path reach it. Writing the setting in ImportFile instead would put the same rule in two places. I also consider climbing from a vanished folder to its nearest existing parent, but for a removed drive that tends to end at a mount point or the root, which helps less than the folder of the model being worked on. The order is therefore the remembered folder, then the model's folder, then an empty string, and each of the two folders is used only if it is a directory now. The model's path is a std::string from GetPathName, so it goes through FromNative like the other native text in this file. For an untitled model I expect that path to be empty, and the helper then returns an empty string as today.

The moment of recording stays the same: the folder is stored as soon as a path is known, before the file is read. A picked file whose import is later refused or cancelled is already remembered today, and a dropped one now behaves alike. Cancelling the file dialog still returns before anything is stored. When several meshes are dropped they are imported in turn, so the folder of the last one remains. The key and the form of its value do not change, so settings saved earlier stay valid.

A test with scripted prompts should look at the folder that AskImportFileName receives. It should cover a file dropped from one folder after a pick from another, a remembered folder that has been deleted while a saved model is open, and no remembered folder with both a saved and an untitled model. It should also check that cancelling the file dialog leaves the setting alone.

@@ -40,6 +40,18 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Where the Import dialog opens: the folder the last file came from, in this run or an
+// earlier one, else the folder of the model's file; a folder that is gone is passed over.
+// Empty (the current folder) when neither is there.
+QString ImportStartFolder(const std::string& modelPath)
+{
+    const QString last = OpenSettings()->value(kImportFolderKey).toString();
+    if (QFileInfo(last).isDir()) return last;
+    if (modelPath.empty()) return QString();
+    const QString beside = QFileInfo(FromNative(modelPath)).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
 bool IsModelFile(const QString& path) { return path.endsWith(QStringLiteral(".pdm"), Qt::CaseInsensitive); }
 
 // The local files of a drag that this window takes: models and importable meshes.
@@ -60,12 +72,11 @@
 {
     QString path = std::exchange(m_importPath, QString());
     if (path.isEmpty()) {
-        // The dialog opens where the last file came from, in this run or an earlier one.
-        auto settings = OpenSettings();
-        path = m_prompts.AskImportFileName(this, ImportFilters(), settings->value(kImportFolderKey).toString());
+        path = m_prompts.AskImportFileName(this, ImportFilters(), ImportStartFolder(m_doc.GetPathName()));
         if (path.isEmpty()) return;
-        settings->setValue(kImportFolderKey, QFileInfo(path).absolutePath());
     }
+    // Picked or dropped, the file's folder is where the next dialog opens.
+    OpenSettings()->setValue(kImportFolderKey, QFileInfo(path).absolutePath());
     const QString name = QFileInfo(path).fileName();
 
     MeshReadResult read;
